The tests for the folder grid, the mask grid and the named parameter sets mostly follow the action that succeeds. A refused folder replacement is checked by its return value only, so a refusal that still altered the grid would pass. Please cover what refused and cancelled actions leave behind:

- one more folder for a full grid
- an empty path
- a folder replacement that clashes or is cancelled
- a refused exclude mask among other masks
- a set deletion answered with No or started without a name
- a new set name beyond the limit

These cases protect what the user has already entered.

The class comment says that the set tests look at the files in the data folder, and that each save, delete and load there builds on the files left by the one before. That describes a chain of actions that succeed. The weak side is the action that does not go through, where the important question is what it leaves alone.

The clearest example is the end of the replacement test. `replaceFolderRow(0, "/B")` is expected to return false because "/b/" is already held in row 1, and the test stops there. Suppose the function wrote "/B/" into row 0, or ticked the boxes of a row, and then returned false. The present check would pass, and the user would have lost "/a/". Comparing the whole grid after the refusal closes that hole.

With concrete values, the grid at that point holds "/a/" with both flags set and "/b/" with both flags clear. Under the present lines, the input "/B" is judged by one boolean. Under the new lines, the same input must also leave exactly those two rows, with those flags and in that order. I put the expected rows in one constant, `unchanged`, because two further refusals have to end in the same state.

The first of them is a cancelled dialog. `chooseFolder` is documented to return an empty text when nothing is chosen, so a lambda that returns `QString()` stands for Cancel. I count its calls as well. Without the counter, a double click that never reached the dialog would leave the grid unchanged too, and the check would prove nothing. The second refusal goes through the dialog with "/A", which clashes with "/a/" when case is ignored. That covers the path a user takes, not just the direct call.

The limit on folders has a similar gap. The lines around the first place read back "/f000/" and "/f099/" after a list was added, but adding one single folder to a full grid is a separate rule. The header says that `addFolderRow` returns false on a full grid and shows no message, whereas `addFolderList` shows the error. I want that difference pinned down, since someone tidying the two functions could easily merge their behaviour.

For that test I fill the grid with `setFolders` and `kGridFolderLimit` rows, not with `addFolderList`. This way no error is due before the refusal, and an empty `host.errors` afterwards says something definite. The input "/extra" must return false and leave the hundred rows equal to the list that was set. After one row is deleted with the Delete key, the same input must be accepted. It then stands first as "/extra/", because "e" sorts before "f", and both of its boxes are ticked.

The second half of that test matters as much as the first. A grid that refused everything once it had been full would satisfy the refusal alone. Deleting a row and trying the same folder again shows that the refusal depends on the current number of rows.

An empty path is the smallest case. The present lines establish that an empty grid has one row without a check box, but they do not try to add an empty text to it. The new lines do so on the empty grid, which must keep its single row and report no folders, and on the filled grid, which must still count 3. I do not assert anything about messages here, because the header attaches its "no message" remark most clearly to the full grid.

For masks, the neighbouring test edits only row 0 of a fresh grid, so it cannot show what happens to other rows. I start with "*.tmp" and "core", then type " *.* " over the first. The cell must be wiped, and `masks()` must give only "core". Typing "*.bak" into the same cell must then give "*.bak" followed by "core", which shows that the wiped row stays in its place and can be used again.

The parameter sets need the user to say No. `RecordingHost::confirm` answers Yes when its `answers` queue is empty, so a test has to queue a `false` explicitly. I use `push_back(false)` after `host.clear()`, which empties the recorded texts but leaves the queue alone. The test then expects the single question "Delete?", the set file still on disk and the name still in the index.

I check the file, the index and a real load separately because they can fail separately. A deletion that removed only the index key would leave paramfile_000.ini in place, and a look at the folder would miss it. So a second `TParamSets` reads the index from the same folder, and the page then loads the set and must show "keep.txt" again. The masks are emptied before the load, otherwise the old contents could pass for loaded ones. The deletion without a name belongs in the same test: it must ask nothing and leave the file alone. I do not assert how the user is told, as I would first have to check which box that message uses.

The limit on set names is `kMaxParamNames`, which is 100. I could call `TParamSets` directly with an empty record, but saving through the panel is what a user does, and it needs no assumption about which record values are valid. The hundred saves write files each time, so this is probably the slowest of the new tests, though still a reasonable price for covering the real path.

At the limit, the names run from "set000" to "set099" and the files from 000 to 099. Saving "one more" must give one error, no message, a count of 100 and no paramfile_100.ini. I compare the number of errors and not the text, because the message may carry a placeholder that the program fills in, and that wording is not the point here. Saving "SET000" must still succeed, since it names an existing set when case is ignored. Loading "set000" afterwards must bring back the new mask "new.txt".

I keep these as separate slots where the setup differs, and extend the existing tests where the needed state is already there. The class comment gains a sentence about the refused and cancelled actions, so that its description still fits. No present check is removed or weakened, and nothing outside the tests has to change, because every expectation follows from rules the headers already state.

@@ -24,7 +24,8 @@
 // press or a drop, and read the result back from the grid. Errors, messages and questions go to a
 // recording host that keeps their texts, so a test can compare exactly what the user was told. The
 // set tests also look at the files in the shell's data folder, and there each save, delete and
-// load builds on the files left by the one before.
+// load builds on the files left by the one before. Refused and cancelled actions are checked for
+// what they leave alone: the other rows of a grid, the set files and the index of the names.
 class ShellPages : public QObject {
     Q_OBJECT
   private slots:
@@ -37,6 +38,10 @@
     void excludeMasksThatMatchEverythingAreRefused();
     void namedSetsSaveLoadDelete();
     void loadingAVanishedSetKeepsThePage();
+    void fullGridRefusesOneMoreFolderQuietly();
+    void refusedMaskLeavesTheOtherRows();
+    void declinedDeleteKeepsTheSet();
+    void newSetNamePastTheLimitIsRefused();
 };
 
 // Written out in full, so a change of the wording or of the limit fails the tests that compare
@@ -60,6 +65,29 @@
     QCOMPARE(rows.back().path, QStringLiteral("/f099/"));
 }
 
+void ShellPages::fullGridRefusesOneMoreFolderQuietly() {
+    RecordingHost host;
+    FolderGrid grid(host, false);
+    std::vector<GridFolder> list;
+    for (int i = 0; i < kGridFolderLimit; ++i)
+        list.push_back({QStringLiteral("/f%1/").arg(i, 3, 10, QLatin1Char('0')), true, false});
+    grid.setFolders(list);
+    QCOMPARE(grid.folders(), list);
+    // A single folder is refused by the return value alone; the error belongs to addFolderList.
+    QVERIFY(!grid.addFolderRow(QStringLiteral("/extra"), true));
+    QCOMPARE(grid.folders(), list);
+    QVERIFY(host.errors.empty());
+    QVERIFY(host.messages.empty());
+    // The refusal lasts only as long as the grid is full.
+    grid.selectRow(0);
+    QTest::keyClick(&grid, Qt::Key_Delete);
+    QCOMPARE(grid.folderCount(), kGridFolderLimit - 1);
+    QVERIFY(grid.addFolderRow(QStringLiteral("/extra"), true));
+    QCOMPARE(grid.folderCount(), kGridFolderLimit);
+    // Sorted before every "/f..." folder, and added with both boxes ticked.
+    QCOMPARE(grid.folders().front(), (GridFolder{QStringLiteral("/extra/"), true, true}));
+}
+
 void ShellPages::gridPathsAreExactText() {
     RecordingHost host;
     FolderGrid grid(host, false);
@@ -75,6 +103,12 @@
     FolderGrid empty(host, true);
     QCOMPARE(empty.rowCount(), 1);
     QVERIFY(!(empty.item(0, FolderGrid::colUse)->flags() & Qt::ItemIsUserCheckable));
+    // An empty path is no folder, neither for an empty grid nor for one that holds some.
+    QVERIFY(!empty.addFolderRow(QString(), true));
+    QCOMPARE(empty.rowCount(), 1);
+    QVERIFY(empty.folders().empty());
+    QVERIFY(!grid.addFolderRow(QString(), true));
+    QCOMPARE(grid.folderCount(), 3);
 }
 
 void ShellPages::dropOf120FoldersAdds100() {
@@ -140,6 +174,23 @@
     // Row 0 is "/a/", and "/B" collides with "/b/" in row 1. Replacing ignores case here, while
     // addFolderRow accepts names that differ only in case.
     QVERIFY(!grid.replaceFolderRow(0, QStringLiteral("/B")));  // held already, ignoring case
+    // The refusal leaves both rows with their paths and flags.
+    const std::vector<GridFolder> unchanged{{QStringLiteral("/a/"), true, true},
+                                            {QStringLiteral("/b/"), false, false}};
+    QCOMPARE(grid.folders(), unchanged);
+    // An empty text is a cancelled dialog. The count shows that the dialog was really asked for.
+    int asked = 0;
+    grid.chooseFolder = [&asked](const QString&) {
+        ++asked;
+        return QString();
+    };
+    emit grid.cellDoubleClicked(0, FolderGrid::colPath);
+    QCOMPARE(asked, 1);
+    QCOMPARE(grid.folders(), unchanged);
+    // A folder held by another row is refused from the dialog as well.
+    grid.chooseFolder = [](const QString&) { return QStringLiteral("/A"); };
+    emit grid.cellDoubleClicked(1, FolderGrid::colPath);
+    QCOMPARE(grid.folders(), unchanged);
 }
 
 void ShellPages::excludeMasksThatMatchEverythingAreRefused_data() {
@@ -172,6 +223,18 @@
     MaskGrid include(false);
     include.item(0, 0)->setText(QStringLiteral("*"));
     QCOMPARE(include.masks(), QStringList{QStringLiteral("*")});
+}
+
+void ShellPages::refusedMaskLeavesTheOtherRows() {
+    MaskGrid grid(true);
+    grid.setMasks({QStringLiteral("*.tmp"), QStringLiteral("core")});
+    grid.item(0, 0)->setText(QStringLiteral(" *.* "));
+    // Only the edited cell is wiped.
+    QCOMPARE(grid.item(0, 0)->text(), QString());
+    QCOMPARE(grid.masks(), QStringList{QStringLiteral("core")});
+    // The wiped row keeps its place and takes the next mask.
+    grid.item(0, 0)->setText(QStringLiteral("*.bak"));
+    QCOMPARE(grid.masks(), (QStringList{QStringLiteral("*.bak"), QStringLiteral("core")}));
 }
 
 void ShellPages::namedSetsSaveLoadDelete() {
@@ -264,5 +327,74 @@
     QCOMPARE(ext->extPaths->folderCount(), folders);
 }
 
+void ShellPages::declinedDeleteKeepsTheSet() {
+    pgr::test::Shell s;
+    s.win->show();
+    s.win->mainBtnSearchClick();
+    s.win->pgMain()->setCurrentIndex(1);
+    TpgExtended* ext = s.win->pgExtended();
+    ext->extFiles->setMasks({QStringLiteral("keep.txt")});
+    ext->parNames->setEditText(QStringLiteral("keep"));
+    ext->btnSavePar->click();
+    const QDir data(QString::fromStdString(s.dataPath()));
+    QVERIFY(data.exists(QStringLiteral("paramfile_000.ini")));
+    // Without a name there is nothing to ask about.
+    s.host.clear();
+    ext->parNames->setEditText(QString());
+    ext->btnDelPar->click();
+    QVERIFY(s.host.questions.empty());
+    QVERIFY(data.exists(QStringLiteral("paramfile_000.ini")));
+    // The recording host says Yes unless an answer is queued, so the No has to be given here.
+    s.host.answers.push_back(false);
+    ext->parNames->setEditText(QStringLiteral("keep"));
+    ext->btnDelPar->click();
+    QCOMPARE(s.host.questions, std::vector<std::string>{"Delete?"});
+    QVERIFY(data.exists(QStringLiteral("paramfile_000.ini")));
+    // The index on disk still leads from the name to the file.
+    TParamSets again(s.dataPath(), s.host, DateTimeFormats{});
+    again.loadParamNames();
+    QCOMPARE(again.fileNameOf("keep"), std::string("paramfile_000.ini"));
+    // The page still knows the set and loads it.
+    s.host.clear();
+    ext->extFiles->setMasks({});
+    ext->parNames->setEditText(QStringLiteral("keep"));
+    ext->btnLoadPar->click();
+    QCOMPARE(s.host.messages, std::vector<std::string>{std::string(messageText(Msg::ParamsLoaded))});
+    QCOMPARE(ext->extFiles->masks(), QStringList{QStringLiteral("keep.txt")});
+}
+
+void ShellPages::newSetNamePastTheLimitIsRefused() {
+    pgr::test::Shell s;
+    s.win->show();
+    s.win->mainBtnSearchClick();
+    s.win->pgMain()->setCurrentIndex(1);
+    TpgExtended* ext = s.win->pgExtended();
+    for (int i = 0; i < kMaxParamNames; ++i) {
+        ext->parNames->setEditText(QStringLiteral("set%1").arg(i, 3, 10, QLatin1Char('0')));
+        ext->btnSavePar->click();
+    }
+    QCOMPARE(ext->paramSets()->count(), kMaxParamNames);
+    const QDir data(QString::fromStdString(s.dataPath()));
+    QVERIFY(data.exists(QStringLiteral("paramfile_099.ini")));
+    // One new name more gives one error, and neither a name nor a file.
+    s.host.clear();
+    ext->parNames->setEditText(QStringLiteral("one more"));
+    ext->btnSavePar->click();
+    QCOMPARE(s.host.errors.size(), std::size_t{1});
+    QVERIFY(s.host.messages.empty());
+    QCOMPARE(ext->paramSets()->count(), kMaxParamNames);
+    QVERIFY(!data.exists(QStringLiteral("paramfile_100.ini")));
+    // A name already held can still be saved over, whatever its case.
+    s.host.clear();
+    ext->extFiles->setMasks({QStringLiteral("new.txt")});
+    ext->parNames->setEditText(QStringLiteral("SET000"));
+    ext->btnSavePar->click();
+    QCOMPARE(s.host.messages, std::vector<std::string>{std::string(messageText(Msg::ParamsSaved))});
+    ext->extFiles->setMasks({});
+    ext->parNames->setEditText(QStringLiteral("set000"));
+    ext->btnLoadPar->click();
+    QCOMPARE(ext->extFiles->masks(), QStringList{QStringLiteral("new.txt")});
+}
+
 QTEST_MAIN(ShellPages)
 #include "shell_pages_test.moc"
